Problems in the world palettes file currently leave no trace. A colour that isn't a valid number, a row with more or fewer fields than the header, a repeated palette or column name, an overlong or missing header and a read error all pass silently, and a palette simply looks wrong in the game. Please log these with the file and, where it helps, the line number, without letting a badly broken file flood the log. Also log why the file can't be opened, which column name is too long, and a short summary after loading. Parsed results and existing error texts must stay as they are.

The parser is deliberately lenient, and I want to keep it that way, but at the moment it is lenient without saying so. In the loop over a row's fields, a field goes into `row.values` only when `parse_palette_number` accepts it. When it doesn't, nothing happens: the colour is absent from the row and `parse_palette_file` still returns true. Whoever edits the CSV then has to work backwards from a missing slot in the script, or from a wrong colour on screen, to a typo in one field.

Take the header `name;sky;grass;water` and, on line 2, `dusk;0xFF102030;0xFG0000;42`. Today the row gets 0xFF102030 for column 1 and 42 for column 3, and the bad `grass` value disappears. With the new code the row holds exactly the same two values, but the log also says `gen/palettes.csv(2): palette dusk: 0xFG0000 in column grass is no unsigned 32-bit number, dropped`, if that is the path passed in. The message names the place, the palette, the text and the column, so nobody has to count separators.

The second silent case is nastier. Empty fields are dropped when a line is split, so with the same header `dawn;0xFF000000;;42` yields three fields, and 42 lands in column 2, `grass`, instead of `water`. The value is a perfectly valid number, so checking numbers alone can't catch this. Comparing the field count with the column count does: the log reports 3 fields for 4 columns and adds that empty fields are not counted, which is the hint the author needs. A row with too many fields gets its own wording, because there the last fields are dropped.

I considered keeping empty fields in place so that values stay in their columns. That would change what existing files produce, since someone may rely on doubled separators being skipped, and this work is about diagnostics only. For the same reason a short row remains valid. It may well be intentional, so it earns a log line and not a failure.

The alternative route for reporting would be the `error` string, but it belongs to the false return. Filling it on success would confuse callers that look at it only after a failure, and collecting warnings in `PaletteTable` would need a change to the header. The program already has `debug`, which writes to stdout and the log file, so a small local `ParseReport` that carries the path, the current line and a counter is enough. I include `core/log.h` directly rather than lean on `script/sqbind.h` pulling it in.

Volume matters, because `debug` flushes stdout and the log file on each line, and the config fuzzing tool also feeds files to this parser. `ParseReport::warn` therefore prints the first 20 warnings of a file and only counts the later ones. When the count goes past 20, one closing line tells how many were held back. With 25 bad numbers and nothing else wrong, that gives 20 warnings followed by `5 more warnings not shown`. Names and field texts are also limited to 64 characters in the row messages, so one absurdly long field can't push the useful part out of the 512-byte buffer.

The header needs the same care. A line of `MAX_HEADER` characters or more is shortened to 1023 without a word, which can cut a column name in half or lose columns, so I log the original length before the resize. If no column names come out of it, whether because the line is blank or because the file is empty, no value can be stored, as the field loop is bounded by `out.columns.size()`. I log that once and skip the per-row count check in that case, since it would only repeat the same complaint for every row.

Repeated names are the remaining data mistake. Two rows called `dusk` both end up in `out.rows`, and when the script table is built the later one takes the slot. I keep a map from palette name to the line of its latest row, so the warning can point at the row being replaced, and after a third occurrence it points at the second rather than the first. Repeated column names collide in the row table in the same way, so I check them once before reading the rows. Column numbers in that message start at 0, with the name column as 0, which matches the indices stored in `row.values`.

Line numbers have to agree with what an editor shows. The report starts at 1 for the header, and the counter goes up first thing in the row loop, before the `#` test and the blank-line test. Comments and blank lines are therefore counted even though they produce no row.

The I/O failures have two separate gaps. When `fopen` fails, `error` gets only `can't open ` and the path. That text is documented, so I leave it alone and send `strerror(errno)` to the log before building the string. The other gap is a read error in the middle of the file, which looks just like the end of it: the function returns true with whatever was read. I keep that result but check `ferror` before `fclose`. This message goes straight to `debug`, so the warning limit can't hide it. The overlong column name keeps its error text too, while the log adds its length, the limit of 259 and its first 40 characters.

At the end of `load_world_palettes`, once the stack is restored, one line gives the number of rows and columns and the path. I say rows rather than palettes because a repeated name counts twice there. That line confirms which file was used and makes an empty table obvious. If parsing fails, the function throws before reaching it, so the summary appears only after a successful load.

A test should pin down that results don't move: the `dusk` row still has two values, the `dawn` row still has 42 in column 2, and both error strings are unchanged. For the log itself, capturing stdout around a parse should be enough to check the line number after a comment line, the message for a repeated name, and the limit with 20 and 21 bad fields, since the closing line must appear only for the second. The existing checks on numbers are unaffected, because `parse_palette_number` itself stays silent and only its caller reports.

@@ -2,10 +2,13 @@
 #include "world/palettes.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
+#include "core/log.h"
 #include "script/sqbind.h"
 
 namespace {
@@ -46,6 +49,27 @@
   return !line.empty();
 }
 
+constexpr int MAX_WARNINGS = 20; // logged per file, so a broken file can't flood the log
+
+// Logs what the parser tolerates but the file's author should know, as "<path>(<line>): <text>".
+struct ParseReport {
+  const char* path;
+  int line = 1;     // the line being read; the header is line 1
+  int warnings = 0; // goes on counting past MAX_WARNINGS
+
+  void warn(const char* format, ...) __attribute__((format(printf, 2, 3)));
+};
+
+void ParseReport::warn(const char* format, ...) {
+  if (++warnings > MAX_WARNINGS) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  debug("%s(%d): %s", path, line, text);
+}
+
 } // namespace
 
 bool parse_palette_number(const char* field, uint32_t& value) {
@@ -63,23 +87,40 @@
 bool parse_palette_file(const char* path, PaletteTable& out, std::string& error) {
   // Reset first, so a failed parse leaves an empty table.
   out = PaletteTable();
+  ParseReport report{path};
   FILE* f = fopen(path, "rb");
   if (!f) {
+    // `error` keeps its documented text, so the system's reason goes to the log only.
+    debug("can't open %s: %s", path, strerror(errno));
     error = std::string("can't open ") + path;
     return false;
   }
   std::string line;
   if (read_line(f, line)) {
-    if (line.size() >= MAX_HEADER) line.resize(MAX_HEADER - 1);
+    if (line.size() >= MAX_HEADER) {
+      report.warn("header line of %zu characters cut to %d", line.size(), MAX_HEADER - 1);
+      line.resize(MAX_HEADER - 1);
+    }
     out.columns = split_fields(line);
     for (const std::string& c : out.columns)
       if (c.size() >= MAX_NAME) {
+        report.warn("column name of %zu characters, the limit is %zu: %.40s...", c.size(), MAX_NAME - 1, c.c_str());
         fclose(f);
         error = std::string("palette column name too long in ") + path;
         return false;
       }
   }
+  if (out.columns.empty()) report.warn("no column names in the header, every value is dropped");
+  // Columns of one name share a slot of the row table, so only the last value is kept there.
+  for (size_t i = 1; i < out.columns.size(); i++)
+    for (size_t j = 0; j < i; j++)
+      if (out.columns[i] == out.columns[j]) {
+        report.warn("column %zu repeats the name %.64s of column %zu", i, out.columns[i].c_str(), j);
+        break;
+      }
+  std::unordered_map<std::string, int> name_lines; // palette name -> line of its latest row
   while (read_line(f, line)) {
+    report.line++;
     if (!line.empty() && line[0] == '#') continue;
     std::vector<std::string> fields = split_fields(line);
     if (fields.empty()) continue;
@@ -89,11 +130,34 @@
     // column count are dropped.
     for (size_t i = 1; i < fields.size() && i < out.columns.size(); i++) {
       uint32_t v;
-      if (parse_palette_number(fields[i].c_str(), v)) row.values.emplace_back((int)i, v);
+      if (parse_palette_number(fields[i].c_str(), v))
+        row.values.emplace_back((int)i, v);
+      else
+        report.warn("palette %.64s: %.64s in column %.64s is no unsigned 32-bit number, dropped", row.name.c_str(),
+                    fields[i].c_str(), out.columns[i].c_str());
+    }
+    // A missing header is logged once above, not again for every row.
+    if (!out.columns.empty()) {
+      // An empty field in the middle moves the later values left, which shows only as a short row.
+      if (fields.size() < out.columns.size())
+        report.warn("palette %.64s has only %zu fields for %zu columns, empty fields are not counted",
+                    row.name.c_str(), fields.size(), out.columns.size());
+      else if (fields.size() > out.columns.size())
+        report.warn("palette %.64s has %zu fields for %zu columns, the last ones are dropped", row.name.c_str(),
+                    fields.size(), out.columns.size());
+    }
+    auto [it, added] = name_lines.emplace(row.name, report.line);
+    if (!added) {
+      report.warn("palette %.64s replaces the one from line %d", row.name.c_str(), it->second);
+      it->second = report.line;
     }
     out.rows.push_back(std::move(row));
   }
+  // read_line takes a read error for the end of the file.
+  if (ferror(f)) debug("%s: read error near line %d, the palettes may be incomplete", path, report.line);
   fclose(f);
+  if (report.warnings > MAX_WARNINGS)
+    debug("%s: %d more warnings not shown", path, report.warnings - MAX_WARNINGS);
   return true;
 }
 
@@ -125,4 +189,6 @@
   }
   sq_newslot(vm, -3, SQFalse); // root.world_palettes
   sq_settop(vm, top);
+  // Rows, not palettes: a repeated name counts twice here.
+  debug("world_palettes: %zu rows with %zu columns from %s", table.rows.size(), table.columns.size(), path);
 }
